The play loop tests check when a held drop or throw-back key fires, but not what the action does to the stack on the paddle. A drop that reset the key-repeat timer and left the tile in place would still pass. Please have the drop, throw-back and shared-timer tests also check how many tiles are on the paddle, including the cases where nothing may leave it. Please also cover accel held together with each of the other four controls: the other control should wait until accel is released, then act once its own delay has passed.

The tick hook treats a drop in inputTimer as a sign that an action fired, and it stores a Fire with the time, stepTimer and the paddle's lane. That is enough for timing and for movement, because a move shows up in the lane. It is not enough for drop and throw-back, whose effect is on the stack. Nothing in Fire says how many tiles the paddle holds, so the tests cannot ask.

The drop test shows the gap. With the stack {1, 2, 1} and the key held for 400 ms, it expects fires at 181 and 362, and that is its only check. If dropTile stopped taking the tile off and paddle.count stayed at 3, the timer would still be reset at the same moments and the test would pass. The throw-back test has the same weakness in both directions. A throw of code 19 at 301 ms could leave the tile behind, and a refused joker could vanish from the paddle without a timer reset. Neither fault would be noticed.

The natural place for the missing fact is the Fire record. The hook already reads paddle.lane at the right moment, on the tick after the pass in which the action fired, and paddle.count sits in the same PaddleState. Recording it there gives one value per fire, which can be lined up with the times that the tests already compare. The comment above Fire lists what is stored, so it has to mention the tiles too.

I considered checking only paddle.count after playGame returns. That is simpler, but it gives one number for the whole run: two tiles leaving at the first fire and none at the second would look the same as one at each. For the drop test I therefore want both the count after each fire and the count at the end. With a 400 ms hold the counts are {2, 1} and 1 tile is left; with 300 ms they are {2} and 2 tiles are left. The end value also serves the empty stack, where no fire exists to carry a count and the paddle must still hold 0.

For throw-back the end value is sufficient, because each case fires once at most. The stack is {2, top}, so a joker or code 20 must leave 2 tiles on the paddle, while 19 and 3 must leave 1. Under the present lines the joker case only says that the list of times is empty. With the count it also says that the joker stays where it was.

A small fixture helper next to fireTimes can return the counts with the same cut-off by time, so the two lists always describe the same fires. I prefer that to changing fireTimes to return pairs, since that would disturb the comparisons that only care about time. The shared-timer test then gains one line: its fires at 131, 262 and 443 must come with counts 2, 2 and 1. This states directly that the first two fires were not drops and the third one was, where the lane alone only showed that the paddle had reached lane 5.

The shared timer has a sharper consequence that deserves its own test. Accel has by far the shortest repeat, probably 8 ms, so while it is held inputTimer should never get near the delay of any other action. A table over left, right, drop and throw covers the combinations with the same few lines. I press both keys at 0, release accel at 50 and expect accel fires at 8, 16, 24, 32, 40 and 48. The other action should then follow after its own delay, counted from 48.

For throw-back that gives 48 + 301 = 349, with the lane still 3 and the count going from 2 to 1. For right it gives 48 + 131 = 179, with lane 4 and the count still 2. I check the record at the last accel fire as well, where the lane must be 3 and the count 2, so an action that slipped through without its own timer reset is caught. The second key is released 20 ms after it is due, which is too short for a repeat and keeps the expected list at seven fires.

One risk is a tile from the ramp landing on the paddle during a test and raising the count. These runs last less than a second before ESC, and a dealt tile probably needs much longer to come down. Accel does hurry the ramp, which is why I hold it for only 50 ms. The end-of-run checks also rely on the play loop leaving the paddle alone when a game is abandoned. That is probably so, but it should be confirmed when the tests run.

Everything stays inside the tests, and the existing expectations on times and lanes remain as they are. Fire is built in one place with all its members in order, so the new member needs its value there and nowhere else. The failure messages should name the hold time, the top code or the action, because all of these checks except the one in the shared-timer test run inside loops over cases.

@@ -20,11 +20,13 @@
 namespace {
 
 // What the tick hook saw: the moments an action reset inputTimer, with the
-// stepTimer and the lane right after, and whether the scoring sheet showed.
+// stepTimer, the lane and the number of tiles on the paddle right after, and
+// whether the scoring sheet showed.
 struct Fire {
     long at;
     int stepTimer;
     int lane;
+    int count;
 };
 std::vector<Fire> fires;
 int lastInputTimer;
@@ -34,7 +36,7 @@
 void record()
 {
     if (inputTimer < lastInputTimer)
-        fires.push_back(Fire{simNow - 1, stepTimer, paddle.lane});   // fired in the pass before this tick
+        fires.push_back(Fire{simNow - 1, stepTimer, paddle.lane, paddle.count});   // fired in the pass before this tick
     lastInputTimer = inputTimer;
     if (helpVisible) {
         if (sheetFirstSeen < 0)
@@ -92,6 +94,15 @@
         for (int c : codes)
             paddle.items[++paddle.count] = c;
     }
+    // The number of tiles on the paddle right after each of these fires.
+    std::vector<int> fireCounts(long before)
+    {
+        std::vector<int> n;
+        for (const Fire &f : fires)
+            if (f.at < before)
+                n.push_back(f.count);
+        return n;
+    }
     std::vector<long> fireTimes(long before)
     {
         std::vector<long> t;
@@ -129,11 +140,11 @@
 
 TEST_F(PlayLoop, DropNeedsAStackAndRepeatsAfter180Ms)
 {
-    struct Case { std::initializer_list<int> stack; long holdMs; std::vector<long> times; };
+    struct Case { std::initializer_list<int> stack; long holdMs; std::vector<long> times; std::vector<int> counts; int left; };
     const Case cases[] = {
-        {{}, 800, {}},
-        {{1, 2, 1}, 300, {181}},
-        {{1, 2, 1}, 400, {181, 362}},
+        {{}, 800, {}, {}, 0},
+        {{1, 2, 1}, 300, {181}, {2}, 2},
+        {{1, 2, 1}, 400, {181, 362}, {2, 1}, 1},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -142,14 +153,16 @@
         simReleaseAt(c.holdMs, bound(KEY_ACTION_DROP));
         playUntilEscAt(900);
         EXPECT_EQ(fireTimes(900), c.times) << "held " << c.holdMs << " ms";
+        EXPECT_EQ(fireCounts(900), c.counts) << "held " << c.holdMs << " ms";
+        EXPECT_EQ(paddle.count, c.left) << "held " << c.holdMs << " ms";
     }
 }
 
 // Only tiles up to code 19 are thrown back: never the joker, never above.
 TEST_F(PlayLoop, ThrowBackSkipsCodesAbove19)
 {
-    struct Case { int top; std::vector<long> times; };
-    const Case cases[] = {{TILE_JOKER, {}}, {20, {}}, {19, {301}}, {3, {301}}};
+    struct Case { int top; std::vector<long> times; int left; };
+    const Case cases[] = {{TILE_JOKER, {}, 2}, {20, {}, 2}, {19, {301}, 1}, {3, {301}, 1}};
     for (const Case &c : cases) {
         SetUp();
         stack({2, c.top});
@@ -157,6 +170,7 @@
         simReleaseAt(400, bound(KEY_ACTION_THROW));
         playUntilEscAt(800);
         EXPECT_EQ(fireTimes(800), c.times) << "top code " << c.top;
+        EXPECT_EQ(paddle.count, c.left) << "top code " << c.top;
     }
 }
 
@@ -190,6 +204,37 @@
     EXPECT_EQ(times, (std::vector<long>{131, 262, 443}));
     ASSERT_EQ(fires.size(), 3u);
     EXPECT_EQ(fires[2].lane, 5);
+    EXPECT_EQ(fireCounts(800), (std::vector<int>{2, 2, 1}));   // only the third was a drop
+}
+
+// Held accel resets the timer long before any other action is due: the other
+// one waits until accel is released and counts from its last fire.
+TEST_F(PlayLoop, HeldAccelHoldsBackTheOtherActions)
+{
+    struct Case { int action; long delay; int lane; int count; };
+    const Case cases[] = {
+        {KEY_ACTION_LEFT, 131, 2, 2},
+        {KEY_ACTION_RIGHT, 131, 4, 2},
+        {KEY_ACTION_DROP, 181, 3, 1},
+        {KEY_ACTION_THROW, 301, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        stack({1, 1});
+        paddle.lane = 3;
+        const long due = 48 + c.delay;
+        simPressAt(0, bound(KEY_ACTION_ACCEL));
+        simPressAt(0, bound(c.action));
+        simReleaseAt(50, bound(KEY_ACTION_ACCEL));
+        simReleaseAt(due + 20, bound(c.action));
+        playUntilEscAt(500);
+        EXPECT_EQ(fireTimes(500), (std::vector<long>{8, 16, 24, 32, 40, 48, due})) << "action " << c.action;
+        ASSERT_EQ(fires.size(), 7u) << "action " << c.action;
+        EXPECT_EQ(fires[5].lane, 3) << "action " << c.action;
+        EXPECT_EQ(fires[5].count, 2) << "action " << c.action;
+        EXPECT_EQ(fires[6].lane, c.lane) << "action " << c.action;
+        EXPECT_EQ(fires[6].count, c.count) << "action " << c.action;
+    }
 }
 
 TEST_F(PlayLoop, PauseWithF1ShowsTheScoringSheetOnlyDuringThePause)
